On the Fixed Feeders page, opening a file that an open button cannot read gives little help. An extension the program does not know is mentioned only in the log, so the status bar keeps its older text. A .QFF file under "Open CSV" is reported as unreadable, although "Open File" reads it. A .TXT file is read without a word that the grid keeps its old rows. The user should learn on the status bar that an unknown type was refused, and from the log which types the button reads, whether the other button takes the file, and that .TXT fills no grid.

OpenFixedFeederFile takes the extension of the path in capitals, looks for it in kFixedFeederFiles and picks the open_file or open_csv reader by a bool. There are three outcomes: a reader runs, the row has a null reader and ReportNoFeederFileReader is called, or no row matches and one LogLine is written. The last two tell the user that nothing was read, but neither says what to do next.

The two refusals are also uneven. ReportNoFeederFileReader says its message in the log and on the status bar, whereas the unknown extension reaches only the log. A user who watches the status bar sees whatever the previous command left there and may believe that the new file was loaded.

The table already holds the answer that the user needs. The .QFF row has ReadTWSQuadra for open_file and nullptr for open_csv, so the program knows that the other button would read the file. The function receives only the path, a grid and a bool, however, so it has no way to name that button.

The .TXT row is a quieter case. ReadFeederTextFile is called with the grid like every other reader, but it uses the grid only to find the file name and never fills it. The rows of an earlier file therefore stay in the grid beside the new file name, and this function says nothing about it. I want that stated in the log, because the rows on the screen otherwise look like the contents of the .TXT file.

I replace the bool with a small OpenCommand that holds the button, the edit, the grid and a pointer to the member of FixedFeederFileKind that is the button's column. Each handler passes its own command and the other one. With both at hand, the function can quote the real captions and look up the same row in the other column. Keeping the bool and hard-coding two captions would be shorter, but the messages would then go wrong as soon as a caption changes.

I also considered letting "Open CSV" simply run ReadTWSQuadra on a .QFF file, since the reader takes its file name from the edit of whichever grid it gets. I decide against it. The nullptr in that column is explicit, and the two buttons already differ on purpose for .P5A, where each has its own reader. Pointing the user to the other button respects the table as it stands.

The list of readable types is built from kFixedFeederFiles, not written out as a text, so a row that gains or loses a reader changes the message with it. The .TXT behaviour goes into the table in the same way: a fills_grid member that defaults to true, which only the .TXT row sets to false. The other rows need no change.

Take "line3.qff" opened with "Open CSV". At present the extension becomes ".QFF", open_csv is nullptr, and ReportNoFeederFileReader is the whole answer. With the new lines that call still comes first. Two log lines follow, which read "Open File" reads .QFF files and "Open CSV" reads .CSV, .G3C, .G3G, .TXT, .P5A, provided that the buttons carry the captions that the table's comments give them. The first of these lines appears only when the other button has a reader, so an .E47 file gets just the list.

Now take "parts.xyz" opened with "Open File". At present no row matches, and the log gets "no feeder file reader for parts.xyz" while the status bar is untouched. With the new lines the log keeps that exact text, the same text goes to the status bar, and the log then lists .CSV, .G3C, .G3G, .QFF, .TXT, .P5A. An empty edit or a name without an extension takes the same route, because the empty extension matches no row. I leave the wording of the existing line alone, since something may search the log for it.

The order of the messages matters in two places. The hints follow the refusal, so the log first says what failed and then what would work. The .TXT line comes before the reader runs, because that reader writes one log line for each component and a run's log is limited to 16 MB, so a line after a very long file could be left out. Placed first, the line is also true when the file turns out not to open, as the grid keeps its rows then as well.

Files that have a reader and fill the grid go through the same reader with the same grid as before, and they get no extra message. The path still comes from Edit7 or Edit8 when the button is clicked, now through the command's file_name. Both handlers still work inside RunWindowCommand, so a reader that throws stops the command in the same way. The comment above the table says that a missing reader is reported, so I extend it to mention the types, and the comment at the top of the file gets a sentence on the same behaviour.

A test should open an unknown extension with each button and check the status text, the old log line and the list, which must contain .QFF for "Open File" but not for "Open CSV". It should open a .QFF file with "Open CSV" and expect the other button's caption in the log, and an .E48 file and expect no such pointer. For .TXT it should put a known row into the grid and check that the row survives and that the log says so. A .CSV file should produce none of the new lines.

@@ -1,5 +1,6 @@
 // The commands that apply the library, fixed-feeder and tray tables and
-// read machine feeder set-up files into the fixed-feeder grids.
+// read machine feeder set-up files into the fixed-feeder grids. A file type
+// that an open button has no reader for is answered with those it reads.
 #include <algorithm>
 #include <string>
 
@@ -29,10 +30,12 @@
   const char* extension;
   GridReader open_file;  // "Open File": Edit7 into StringGrid5
   GridReader open_csv;   // "Open CSV": Edit8 into StringGrid4
+  bool fills_grid = true;  // false: the grid only names the file
 };
 
 // ".E48" and ".E47" (Juki KE2060 feeder files, offered by the browse dialog)
-// have no reader: that is reported and the grid keeps what it holds.
+// have no reader: that is reported, with the types the button does read, and
+// the grid keeps what it holds.
 const FixedFeederFileKind kFixedFeederFiles[] = {
     {".CSV", LoadGridFromCSVNoIndex, LoadGridFromCSVNoIndex},
     {".G3C", ReadJukiKE750, ReadJukiKE750},
@@ -40,22 +43,64 @@
     {".E48", nullptr, nullptr},
     {".E47", nullptr, nullptr},
     {".QFF", ReadTWSQuadra, nullptr},
-    {".TXT", ReadFeederTextFile, ReadFeederTextFile},
+    {".TXT", ReadFeederTextFile, ReadFeederTextFile, false},
     {".P5A", ReadJukiKP620, ReadZevatech570},
 };
 
-void OpenFixedFeederFile(const std::string& path, TStringGrid* grid, bool open_file) {
-  const std::string ext = UpperExtension(path);
+// One of the page's two open buttons: the edit naming its file, the grid it
+// reads into and its column of kFixedFeederFiles.
+struct OpenCommand {
+  const TButton* button;
+  const TEdit* file_name;
+  TStringGrid* grid;
+  GridReader FixedFeederFileKind::*reader;
+};
+
+OpenCommand OpenFileCommand(const TForm1& form) {
+  return {form.Button15, form.Edit7, form.StringGrid5, &FixedFeederFileKind::open_file};
+}
+OpenCommand OpenCsvCommand(const TForm1& form) {
+  return {form.Button18, form.Edit8, form.StringGrid4, &FixedFeederFileKind::open_csv};
+}
+
+// The table's row for an extension in capitals; null when it has none.
+const FixedFeederFileKind* FindFileKind(const std::string& ext) {
+  for (const auto& kind : kFixedFeederFiles)
+    if (ext == kind.extension) return &kind;
+  return nullptr;
+}
+
+// The extensions the command has a reader for: ".CSV, .G3C".
+std::string ReadableExtensions(const OpenCommand& command) {
+  std::string list;
   for (const auto& kind : kFixedFeederFiles) {
-    if (ext != kind.extension) continue;
-    const GridReader reader = open_file ? kind.open_file : kind.open_csv;
-    if (reader)
-      reader(grid);
-    else
-      ReportNoFeederFileReader(path);
+    if (!(kind.*command.reader)) continue;
+    if (!list.empty()) list += ", ";
+    list += kind.extension;
+  }
+  return list;
+}
+
+void OpenFixedFeederFile(const OpenCommand& command, const OpenCommand& other) {
+  const std::string& path = command.file_name->Text();
+  const FixedFeederFileKind* kind = FindFileKind(UpperExtension(path));
+  const GridReader reader = kind ? kind->*command.reader : nullptr;
+  if (reader) {
+    // Said first: the reader's own lines may fill the run's log.
+    if (!kind->fills_grid) LogLine(std::string(kind->extension) + " files fill no grid: it keeps its rows");
+    reader(command.grid);
     return;
   }
-  LogLine("no feeder file reader for " + path);
+  if (kind) {
+    ReportNoFeederFileReader(path);
+  } else {
+    const std::string line = "no feeder file reader for " + path;
+    LogLine(line);
+    SetStatus(line);
+  }
+  if (kind && kind->*other.reader)
+    LogLine("\"" + other.button->Caption() + "\" reads " + kind->extension + " files");
+  LogLine("\"" + command.button->Caption() + "\" reads " + ReadableExtensions(command));
 }
 
 void UpdateFeedersAndWrite(TForm1& form, const std::string& name) {
@@ -99,8 +144,8 @@
 }
 
 void TForm1::Button15Click() {
-  RunWindowCommand([this] { OpenFixedFeederFile(Edit7->Text(), StringGrid5, true); });
+  RunWindowCommand([this] { OpenFixedFeederFile(OpenFileCommand(*this), OpenCsvCommand(*this)); });
 }
 void TForm1::Button18Click() {
-  RunWindowCommand([this] { OpenFixedFeederFile(Edit8->Text(), StringGrid4, false); });
+  RunWindowCommand([this] { OpenFixedFeederFile(OpenCsvCommand(*this), OpenFileCommand(*this)); });
 }
